The map animation steps are harder to change safely than they should be. Blinkers and letters move through phases written as bare numbers, so adding or reordering a phase means working out what each number stands for. The rule that places things at their rest position plus the quake's shake is copied for cells, items, blinkers and letters, and the two portal rings repeat the same growth and reset rule. I want the blinker and letter phases to be readable by name and each of those two rules stated once, with every frame's motion, fading and timing exactly as it is today.

The step functions for blinkers and letters are small state machines. Each keeps its position in a double called phase, casts it to int and switches on it. The case labels run from 0 upwards, and every transition assigns the next bare number. The code is correct, but a line such as b.phase = 4 tells me nothing until I find case 4 and read its body.

The numbering hurts most when somebody wants to change a cycle. Inserting a phase in the letter cycle means renumbering labels and assignments together, and a missed assignment still compiles. The letter silently skips a step or repeats one. With names, each transition states its destination, so a wrong one is visible while reading the line.

There are also two rules that exist only as copies. CellRevealStep, ItemStep, BlinkerStep and LetterStep each set x to a rest position plus q.shakeX and y to a rest position plus q.shakeY. RingAAdvance contains the same three statements twice, once for ring A and once for ring B: add 0.3 to the radius, add 0.005 to the fade, and set both to 0 once the fade exceeds 1. If a maintainer adjusts one copy and forgets another, the blinkers drift away from the cells under them, or the two rings stop matching.

For the phases I choose two unscoped enums in the anonymous namespace, one for blinkers and one for letters. An unscoped enumerator works as a case label on the existing int switch, and it converts implicitly to double when it is assigned to phase. An enum class would need a cast at every assignment, which would bring back much of the noise I want to remove.

Changing the type of phase itself would be tidier in isolation, but that field belongs to the structs in map_data.h, and other code may set or read it as a number. I therefore leave the field a double and give every enumerator an explicit value equal to today's number. Code that stores 2 in a blinker's phase still lands in the same hold, and a phase read from outside has the same value as before.

The last branch of both switches needs care. Today the blinker's final hold sits under default, so phase 5 and any unexpected value are both treated as that hold and then return to 0. I add the named label for the final phase and keep default beside it on the same body. The final phase then has a name like the others, and an odd value still recovers into the cycle instead of leaving the object stuck. The letter's final rest gets the same treatment.

For the shake rule I use a function that takes the two coordinates by reference and the two rest coordinates by value. A template over the object type looks attractive, because items, blinkers and letters all have x, y, restX and restY. It does not fit the cells, though, whose coordinates live in separate arrays in MapData. Passing four doubles covers all four callers with one definition, and the array accessors already return references that can be passed straight in.

The ring rule becomes a function over a radius and a fade. RingAAdvance then grows ring A, switches ring B on once fadeA is at least 0.5, and grows ring B if bOn is 1. The order matters: the test on fadeA has to come after ring A has grown and possibly reset, and ring B has to take its first step in the same call that switches it on. Both remain true because the helper replaces the statements exactly where they stand.

A blinker shows that the cycle is unchanged. Take one whose start delay is over, with phase 0 and alpha -0.2. Under the present lines its first call only sets phase to 1. The following calls take 0.075 off alpha each time, so after eleven of them it is about -1.025, and the twelfth moves phase to 2. Under the new lines the first call assigns kBlinkerFadeIn, which is 1, and after the same eleven fading calls the twelfth assigns kBlinkerHoldLit, which is 2.

The helpers are just as easy to check by value. A cell with base x 40 and a shakeX of 3 is placed at 43 today, and FollowShake computes the same sum. For a fresh RingState, one call today leaves radiusA at 0.3 and fadeA at 0.005 with ring B untouched at 0, and GrowRing performs the same two additions on the same operands. Since the operations and their order are identical, the accumulated rounding is identical too, which matters because the comparisons with 1 and 0.5 depend on it.

I leave the letter's scale literals alone. The 0.2 limit and the 0.1 step appear only inside the grow and shrink phases, and once those phases are named the numbers read clearly where they are. The same applies to the hold counts of 150 and 100. Moving every literal into a constant would spread the rewrite without making a transition any easier to follow.

Nothing changes for callers. The step functions keep their signatures, and MapPlayStep keeps driving them in the same way. The enums and helpers are in the anonymous namespace, so they add no symbols that another file could collide with or come to rely on. The existing comments about hold lengths and alpha limits also stay true, because the numbers behind them do not move.

The existing tests for the blinker, letter, cell and ring steps should pass without adjustment, and that is the first thing I want to confirm. Beyond that, a useful test walks one full letter cycle and records phase after each call. From phase 0, with the start delay over and alpha short of -1, the cycle takes 111 calls: one fade step, one call to start growing, three in the grow phase, one to start shrinking, three in the shrink phase, one to even out the alpha and 101 at rest. A mistake in any enumerator or transition would change that count or the recorded sequence.

Two smaller cases are also worth pinning down. One sets a blinker's phase to a value past 5 and checks that it behaves like the final hold and returns to 0, which protects the retained default. The other advances two RingStates, one starting with bOn at 0 and one with it at 1, and checks that ring B moves only in the second until fadeA reaches half. Together they cover the places where this rewrite could most easily go wrong unnoticed.

@@ -18,6 +18,41 @@
 constexpr double kQuakeStep = 0.05;
 // Objects fade five times faster than cells: 0.075 per frame.
 constexpr double kObjectFade = 5 * kFadeStep;
+
+// Values of Blinker::phase, in cycle order. The two start phases last one frame each.
+enum BlinkerPhase {
+    kBlinkerFadeInStart = 0,
+    kBlinkerFadeIn = 1,
+    kBlinkerHoldLit = 2,
+    kBlinkerFadeOutStart = 3,
+    kBlinkerFadeOut = 4,
+    kBlinkerHoldDim = 5,
+};
+
+// Values of LetterObject::phase, in cycle order. The fade phase and the two start phases last
+// one frame each.
+enum LetterPhase {
+    kLetterFade = 0,
+    kLetterGrowStart = 1,
+    kLetterGrow = 2,
+    kLetterShrinkStart = 3,
+    kLetterShrink = 4,
+    kLetterEvenAlpha = 5,
+    kLetterRest = 6,
+};
+
+// Places a cell or an object at its rest position plus the quake's shake.
+void FollowShake(double& x, double& y, double restX, double restY, const QuakeState& q) {
+    x = restX + q.shakeX;
+    y = restY + q.shakeY;
+}
+
+// One step of a portal ring: it grows and fades, and starts over once the fade passes 1.
+void GrowRing(double& radius, double& fade) {
+    radius += 0.3;
+    fade += 0.005;
+    if (fade > 1) radius = fade = 0;
+}
 
 double LetterTurnRate(const RtString& kind) {
     switch (kind.Text()[0]) {
@@ -62,8 +97,7 @@
 
 void CellRevealStep(MapData& m, const QuakeState& q) {
     for (double i = 0; i < m.cellCount; i += 1) {
-        m.cellX(i) = m.cellBaseX(i) + q.shakeX;
-        m.cellY(i) = m.cellBaseY(i) + q.shakeY;
+        FollowShake(m.cellX(i), m.cellY(i), m.cellBaseX(i), m.cellBaseY(i), q);
     }
     for (double i = 0; i < m.cellCount; i += 1) {
         // Cell 0 fades from the first frame. A cell fades from -0.015 to -1 in about 66 frames.
@@ -75,14 +109,12 @@
 }
 
 void ItemStep(ItemMarker& it, const QuakeState& q) {
-    it.x = it.restX + q.shakeX;
-    it.y = it.restY + q.shakeY;
+    FollowShake(it.x, it.y, it.restX, it.restY, q);
     FadeIn(it.alpha, kObjectFade);
 }
 
 void BlinkerStep(Blinker& b, const QuakeState& q) {
-    b.x = b.restX + q.shakeX;
-    b.y = b.restY + q.shakeY;
+    FollowShake(b.x, b.y, b.restX, b.restY, q);
     // No phase work happens until the start counter reaches its limit, though the position still
     // follows the shake.
     if (b.startCounter < b.startLimit) {
@@ -92,23 +124,24 @@
     // Phases cycle 0 to 5 and back: fade in to opaque, hold 151 frames, fade back to -0.2, hold
     // 151 frames. Phases 0 and 3 each last one frame.
     switch (static_cast<int>(b.phase)) {
-        case 0:
-            b.phase = 1;
-            break;
-        case 1:
-            if (FadeIn(b.alpha, kObjectFade)) b.phase = 2;
-            break;
-        case 2:
-            if (Hold(b.wait, 150)) b.phase = 3;
-            break;
-        case 3:
-            b.phase = 4;
-            break;
-        case 4:
-            if (FadeOut(b.alpha, kObjectFade, -0.2)) b.phase = 5;
-            break;
+        case kBlinkerFadeInStart:
+            b.phase = kBlinkerFadeIn;
+            break;
+        case kBlinkerFadeIn:
+            if (FadeIn(b.alpha, kObjectFade)) b.phase = kBlinkerHoldLit;
+            break;
+        case kBlinkerHoldLit:
+            if (Hold(b.wait, 150)) b.phase = kBlinkerFadeOutStart;
+            break;
+        case kBlinkerFadeOutStart:
+            b.phase = kBlinkerFadeOut;
+            break;
+        case kBlinkerFadeOut:
+            if (FadeOut(b.alpha, kObjectFade, -0.2)) b.phase = kBlinkerHoldDim;
+            break;
+        case kBlinkerHoldDim:
         default:
-            if (Hold(b.wait, 150)) b.phase = 0;
+            if (Hold(b.wait, 150)) b.phase = kBlinkerFadeInStart;
             break;
     }
 }
@@ -120,45 +153,45 @@
 // Letters first wait out their random start count. Then each cycle takes one fade step, grows
 // scale 0 to 0.2 and back in 0.1 steps, evens out the alpha, and holds 101 frames.
 void LetterStep(LetterObject& l, const QuakeState& q) {
-    l.x = l.restX + q.shakeX;
-    l.y = l.restY + q.shakeY;
+    FollowShake(l.x, l.y, l.restX, l.restY, q);
     if (!IsLetterShown(l)) {
         l.startCounter += 1;
         return;
     }
     switch (static_cast<int>(l.phase)) {
-        case 0:
+        case kLetterFade:
             // One fade step per cycle: the letters come up slowly over the show.
             FadeIn(l.alpha);
-            l.phase = 1;
-            break;
-        case 1:
-            l.phase = 2;
-            break;
-        case 2:
+            l.phase = kLetterGrowStart;
+            break;
+        case kLetterGrowStart:
+            l.phase = kLetterGrow;
+            break;
+        case kLetterGrow:
             if (l.scale < 0.2)
                 l.scale += 0.1;
             else
-                l.phase = 3;
-            break;
-        case 3:
-            l.phase = 4;
-            break;
-        case 4:
+                l.phase = kLetterShrinkStart;
+            break;
+        case kLetterShrinkStart:
+            l.phase = kLetterShrink;
+            break;
+        case kLetterShrink:
             if (l.scale > 0)
                 l.scale -= 0.1;
             else
-                l.phase = 5;
-            break;
-        case 5:
+                l.phase = kLetterEvenAlpha;
+            break;
+        case kLetterEvenAlpha:
             // FadeIn can step just past -1; this phase brings the alpha back to -1 or above.
             if (l.alpha < -kAlphaOpaque)
                 l.alpha += kFadeStep;
             else
-                l.phase = 6;
-            break;
+                l.phase = kLetterRest;
+            break;
+        case kLetterRest:
         default:
-            if (Hold(l.wait, 100)) l.phase = 0;
+            if (Hold(l.wait, 100)) l.phase = kLetterFade;
             break;
     }
     // The turn goes on every frame once the letter has started, at a rate set by its kind.
@@ -168,15 +201,9 @@
 // Ring A grows 0.3 and fades 0.005 per call, so it resets after about 200 calls. Ring B switches
 // on when A reaches half fade and stays on, so it runs half a cycle behind A.
 void RingAAdvance(RingState& r) {
-    r.radiusA += 0.3;
-    r.fadeA += 0.005;
-    if (r.fadeA > 1) r.radiusA = r.fadeA = 0;
+    GrowRing(r.radiusA, r.fadeA);
     if (r.fadeA >= 0.5) r.bOn = 1;
-    if (r.bOn == 1) {
-        r.radiusB += 0.3;
-        r.fadeB += 0.005;
-        if (r.fadeB > 1) r.radiusB = r.fadeB = 0;
-    }
+    if (r.bOn == 1) GrowRing(r.radiusB, r.fadeB);
 }
 
 void PulseAdvance(RingState& r) {
